The ad tests never check recovery once fill returns. The banner test stops while requests are still refused, and no native ad test covers a refused request. Cover both, so that a banner or native panel stuck after a no-fill spell is caught.

The no-fill banner test sets the fill to Never, counts three loads in a nine-second window and finishes by checking that isCollapseAdsLoaded is false. That proves the retry keeps asking, but not that asking ever pays off. A banner that ignored a successful answer after earlier failures would still pass. Native ads have a similar gap: EveryEnableAsksForAFreshAd waits for a first ad to load before it disables and enables the object, so its second enable always follows a success.

For the banner I extend the existing test, because it has already reached the interesting state of several failed requests. At 12.5 s, with retry ticks near 3, 6, 9 and 12 s, the next request is due near 15 s. The default latency of 0.5 s puts its answer near 15.5 s, so a five-second limit, ending at 17.5 s, leaves room without hiding a skipped retry. Today the test ends at 12.5 s with the flag false; with the fill set to Always it goes on to require the flag to become true. It then runs another seven seconds, more than two retry periods, and expects the load count to stay the same. This pins down that the retry stops after a late success.

The native controller is described as asking for an ad on every enable, not on a timer, so its recovery has to go through a disable and an enable. A separate test suits this better than another row in a test about replacing a loaded ad, since here there is no earlier ad to replace. With the fill at Never, three seconds are well past the default latency. By then the request must be in the log, nativeAdLoaded must be false and content must be inactive. With the fill at Always, the next enable must load an ad and show content.

The log check matters because without it the hidden panel would also pass if no request had been made. I do not check the headline text after a refusal, because the failure handling may reasonably choose its own wording. The fill setting should not leak into other tests, since the fixture gives each test fresh settings and stand-ins.

@@ -76,6 +76,13 @@
   EXPECT_EQ(BannerLoads() - first, 3);
   EXPECT_TRUE(LogContains("Banner view failed to load an ad with error : "));
   EXPECT_FALSE(banner->isCollapseAdsLoaded);
+  // With fill again the same retry gets its ad: up to 3 s until the next request, and the rest of
+  // the limit is for the answer. After that the requests stop.
+  plat::StandinSettings::ads().fill = plat::StandinSettings::Fill::Always;
+  ASSERT_TRUE(RunUntil([this] { return banner->isCollapseAdsLoaded; }, 5));
+  const int loads = BannerLoads();
+  runner.RunSeconds(7);
+  EXPECT_EQ(BannerLoads(), loads);
 }
 
 TEST_F(CollapsibleBannerTest, PlainRequestWithoutAViewAndNoRequestForALoadedOne) {
@@ -246,6 +253,22 @@
   }
 }
 
+TEST_F(NativeAdsTest, WithoutFillThePanelStaysHiddenUntilALaterEnableLoads) {
+  plat::StandinSettings::ads().fill = plat::StandinSettings::Fill::Never;
+  auto* n = CreateNative();
+  // Well past the default latency, so the request has been answered by then.
+  runner.RunSeconds(3);
+  EXPECT_TRUE(LogContains("Request Native Ad"));
+  EXPECT_FALSE(n->nativeAdLoaded);
+  EXPECT_FALSE(n->content->activeSelf());
+
+  plat::StandinSettings::ads().fill = plat::StandinSettings::Fill::Always;
+  n->gameObject()->SetActive(false);
+  n->gameObject()->SetActive(true);
+  ASSERT_TRUE(RunUntil([n] { return n->nativeAdLoaded; }));
+  EXPECT_TRUE(n->content->activeSelf());
+}
+
 TEST_F(NativeAdsTest, EveryEnableAsksForAFreshAd) {
   auto* n = CreateNative();
   ASSERT_TRUE(RunUntil([n] { return n->nativeAdLoaded; }));
